Pens and brushes should accept colours given as palette indexes. A COLORREF with 0x01 in its top byte and a palette index in its low word names an entry of the system's 20-colour default palette. Today CreatePen, CreateSolidBrush and CreateHatchBrush just drop the top byte, so index 16, which is blue, comes out as an almost black red. These three calls should give the object the palette colour that the index names. Plain RGB values, and indexes beyond the 20 entries, must keep the result they have today. GetObject should report the resolved colour.

CreatePen, CreateSolidBrush and CreateHatchBrush all treat their colour argument the same way: they apply `color & 0xFFFFFFu` and pass the result to MakePen or MakeBrush. The mask is right for a plain 0x00BBGGRR value and harmless when the top byte is stray. It is wrong when the top byte carries meaning. In the Windows colour convention, a top byte of 0x01 with a zero third byte says that the low word is an index into a palette, not a colour.

With the mask alone, such a value loses the marker and its index is read as a red intensity. The default palette has 20 entries, so a valid index is at most 19, and the stored colour is never brighter than 0x000013. On screen that looks black. The call still returns a valid handle, so the caller gets no sign that its colour was misread.

Take CreateSolidBrush with 0x01000010, which is index 16. The present line stores 0x000010, a very dark red. The default palette has pure blue at that position, so the brush should hold 0xFF0000, and with the new helper it does. Index 19, passed as 0x01000013, is stored as 0x000013 now and becomes 0xFFFFFF, so a brush meant to be white stops being almost black.

The information needed to resolve an index is small and fixed: the 20 colours of the default palette, in their standard order. No palette object is involved in creating a pen or brush here, so the default palette is the only sensible reference at this point. I put the colours in a constexpr std::array called `kDefaultPalette`, built with the existing RGB function. `<array>` is already included for the stock set, so no new header is needed.

The lookup goes into one helper, `PlainColor`, which returns the colour that an object should store. It compares the upper 16 bits with 0x0100, takes the low word as the index, and returns the table entry if the index is within the table. Everything else goes through the same mask as today. Keeping the mask inside the helper means that the three creation functions cannot drift apart in how they read a colour.

I considered resolving the index inside MakeBrush and MakePen, since every pen and brush made here passes through them. The stock set uses them too, but its colours are already plain values from RGB or 0, so it would gain nothing. The public functions are where caller arguments are checked and trimmed: the style range, the negative width and the hatch range are all handled there. Colour interpretation belongs beside those checks, and the two Make functions stay simple constructors.

The other alternative is to store the raw value and resolve it when drawing. That would follow a palette selected later, but it would push the rule into every place that turns a pen's or brush's colour into pixels. The objects already store a trimmed colour, so resolving at creation keeps that arrangement. As a result, GetObject on the new brush reports 0xFF0000 in `lbColor` and not the index. That seems the more useful answer, because it is the colour that the brush paints with.

An index past the end needs a decision. Returning 0 as a handle would turn a call that succeeds today into a failure, and choosing black would change a stored value for no clear gain. I let such values fall through to the mask, so 0x01000014, index 20, is still stored as 0x000014. This also keeps the example in the CreatePen comment true: 0x010000FF has index 255, well beyond 20 entries, and is still stored as 0x0000FF.

The test on the upper bits must look at both bytes, not just the top one. 0x01020003 has a nonzero third byte, so it is not a well-formed palette index, and it keeps its present result of 0x020003. A top byte of 0x02, which Windows uses for a palette-relative RGB value, is also left to the mask: 0x02123456 gives 0x123456, the RGB value it carries. Colours with a zero top byte never match the marker, so the ordinary case is unchanged.

Existing callers should notice no difference. The pens and brushes I know of in the program mostly pass RGB results or 0, and `CreatePen(PS_NULL, 0, 0)` still stores 0. A few callers pass a colour held in a variable, such as `record.fill_color` in a renderer that makes a cross-hatched brush. Those are probably plain colours too. If one of them does carry a palette index, it now gets the colour that the index names.

Two comments have to follow the behaviour. The description at the top says that the creation functions check or trim their arguments, and it should also mention that palette indexes are replaced. The CreatePen comment credits a mask that will no longer stand in that function, so it should describe both outcomes with an example of each. Argument checks stay first in CreatePen and CreateHatchBrush, so a bad style or hatch still returns 0 whatever the colour is.

A test should create a pen, a solid brush and a hatch brush from the same index and read the colour back with GetObject, because the three calls could otherwise diverge. Indexes 0, 16 and 19 cover both ends of the table and a value whose red and blue bytes differ, which would expose a swapped channel. Then 0x01000014, 0x01020003 and 0x02123456 should pin the fall-through cases at 0x000014, 0x020003 and 0x123456. One plain value such as RGB(1, 2, 3) completes the set.

@@ -1,8 +1,10 @@
 /*
  * Creates pens, brushes, bitmaps and the stock objects, and answers the calls that describe,
  * classify or delete an object by its handle. The creation functions check or trim their
- * arguments, then put a shared object in the handle table through Add and return its handle. The
- * stock set is built on first use and then shared by the stock getters, IsStock and DeleteObject.
+ * arguments, then put a shared object in the handle table through Add and return its handle. A
+ * pen or brush colour given as an index into the default palette is replaced by the colour it
+ * names before the object is made. The stock set is built on first use and then shared by the
+ * stock getters, IsStock and DeleteObject.
  * Deletion looks the handle up first, because the object's type, its place in the stock set and
  * its selection into a DC decide the outcome.
  */
@@ -59,12 +61,52 @@
 
 namespace {
 
+// The upper 16 bits of a COLORREF whose low word is a palette index.
+constexpr COLORREF kPaletteIndexMark = 0x01000000;
+
+// The system's default palette, in its standard order: the index in a COLORREF is the position
+// here.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
 // The array is indexed by the stock constants themselves. The bitmap is kept apart, so
 // GetStockObject cannot return it.
 struct StockObjects {
   std::array<HGDIOBJ, SYSTEM_FONT + 1> objects{};  // 0 for the indexes with no object
   HBITMAP bitmap = 0;
 };
+
+// The 0x00BBGGRR colour a pen or brush stores for a caller's colour. A palette index gives its
+// entry in the default palette. Any other value, an index past the palette included, only loses
+// its top byte.
+COLORREF PlainColor(COLORREF color) {
+  // Both upper bytes count: 0x01020003 is not a palette index, as its third byte is not 0.
+  if ((color & 0xFFFF0000u) == kPaletteIndexMark) {
+    const size_t index = color & 0xFFFFu;
+    if (index < kDefaultPalette.size()) return kDefaultPalette[index];
+  }
+  return color & 0xFFFFFFu;
+}
 
 HBRUSH MakeBrush(UINT style, COLORREF color, uint64_t hatch) {
   return Add(std::make_shared<Brush>(LOGBRUSH{style, color, hatch}));
@@ -130,16 +172,17 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
-  // A negative width becomes 0, and the mask drops the top byte of the colour: 0x010000FF is
-  // stored as 0x0000FF.
-  return MakePen(static_cast<UINT>(style), width < 0 ? 0 : width, color & 0xFFFFFFu);
-}
-
-HBRUSH CreateSolidBrush(COLORREF color) { return MakeBrush(BS_SOLID, color & 0xFFFFFFu, 0); }
+  // A negative width becomes 0. A palette index is stored as the colour it names: 0x01000010,
+  // index 16, as 0xFF0000. Index 255 is past the palette, so 0x010000FF only loses its top byte
+  // and is stored as 0x0000FF.
+  return MakePen(static_cast<UINT>(style), width < 0 ? 0 : width, PlainColor(color));
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return MakeBrush(BS_SOLID, PlainColor(color), 0); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-  return MakeBrush(BS_HATCHED, color & 0xFFFFFFu, static_cast<uint64_t>(hatch));
+  return MakeBrush(BS_HATCHED, PlainColor(color), static_cast<uint64_t>(hatch));
 }
 
 HGDIOBJ GetStockObject(int index) {
